The power-up room's chest looks unfinished both shut and open. The gold bands run round the base but stop at the seam, so the lid is bare wood apart from its rim, and the lock fastens nothing. When the lid opens, the treasure is one flat glowing sheet. Please carry the bands over the lid, give the lid a gold catch that reaches down over the lock and lifts with it, and pile some glowing treasure on the sheet. The closed lid must still hide all of the treasure, and the existing chest parts should keep their names, sizes and places.

The chest is built from a few boxes. The wooden base gets two gold bands, placed at -0.3 and 0.3 of its width, and a small gold lock at the front. The lid is a wooden box called "LidBoard" with a thin gold "LidRim" at its top. The treasure is a single glowing box 0.04 thick, lying at the top of the base.

The two faults come from the same place, which is that only the base was dressed. The band loop uses baseHeight and baseTop and parents its boxes to the chest, so nothing gold crosses the seam. The lock ends 0.01 below baseTop, and no part of the lid comes down to meet it. The treasure does its job of showing a glow, but a sheet 0.04 thick reads as a painted surface once the lid is up.

The bands on the lid have to be children of the "Lid" pivot, because the Animator's "Open" state turns that pivot. Making the base bands taller would be shorter, but they belong to the chest and would stay standing while the lid turned away. I therefore want two sets of bands at the same places across the width, one set under each parent. The band positions become a named constant, and a small helper builds one set around a given box, so base and lid cannot drift apart.

For the base, the helper receives exactly the values the loop uses now: a height of baseHeight + 0.02, a depth of size.z + 0.04 and the same centre. The bands keep the name "Band" and the width of 0.1. On a chest of size (1, 1, 1), baseHeight is 0.62, so each base band is still 0.1 by 0.64 by 1.04 at x = -0.3 and x = 0.3.

The lid bands need slightly different margins. The rim is already size.z + 0.04 deep, so bands of that depth would share its front plane and could flicker against it if the colours ever differ. I make them size.z + 0.06 deep and let them run from 0.01 below the lid's underside to 0.05 above lidHeight, which clears the rim's top at lidHeight + 0.04. For the unit chest lidHeight is 0.38, so a lid band is 0.44 high and centred at y = 0.21 in the lid's frame. The 0.01 below also keeps the band off the plane of the wooden underside, which comes into view when the lid opens.

The catch also hangs from the lid pivot, so it lifts away from the lock without any animation of its own. It starts at 0.4 of lidHeight and ends 0.1 below the seam. The lock spans 0.01 to 0.23 below the seam, so the two overlap by 0.09. The lock's front stands 0.03 out from the wood, and a catch 0.08 thick centred on the same plane stands 0.04 out, so it lies in front of the lock. A slightly darker gold and a width of 0.1 against the lock's 0.18 keep the two shapes distinct.

For the treasure I keep the sheet as it is, including its name, colour and glow of 0.8, and put a flattened sphere through it. The sphere is centred at baseTop, so its lower half is buried in the base and only the upper half shows. Its height is 0.9 of lidHeight, which makes the visible part 0.45 of lidHeight. Four tilted cylinders lie on it as coins, in a paler colour so that they stand out from the heap. A pile made of coins alone would need many more primitives before it stopped looking as if it floated.

The condition that matters most is that the closed lid hides all of this. "LidBoard" is a solid box from the seam up to lidHeight and over the full width and depth, so anything inside that volume is invisible until the lid turns. On the unit chest baseTop is 0.12, the heap's top is 0.291, and the highest coin point is a little above 0.31, while the lid's top is at 0.5. Sideways the heap reaches 0.35 and the wood reaches 0.5. At present the same chest shows only the sheet, whose top is at 0.15.

The sizes should follow the authored chest, since authored.Size can be anything. Coin positions are therefore fractions of the width, lidHeight and depth. The coin diameter is a fifth of the smaller horizontal side, because using the width alone could push coins through the front of a wide, shallow chest. That calls for std::min, and so for the algorithm header. An extremely low and broad chest could still let a tilted coin poke through the lid, but the chest would have to be several times wider and deeper than it is high.

The lid's height is needed before the lid is built, because the treasure is sized from it. I move the lidHeight calculation up beside baseTop, with the same formula. The lid's board and its rim then use the same value as before.

The chest gains five children ahead of its bands, and the lid gains three after its rim. Code that picks chest parts by child index would notice this. The standard clips address bones by name, and "Lid" is one of those names, so opening should be unaffected, but it is still worth checking that nothing else counts the chest's children. The chest itself remains the stage's first child, and none of the new parts has a collider, so play does not change.

A test should build a stage with a chest and check that every glowing part above the base lies within the bounds of "LidBoard" while the lid is shut, for a cube-shaped chest and for a wide, shallow one. It should also check that the lid's bands are under "Lid" and line up in x with the bands on the base. A last check can turn "Lid" and confirm that the catch moves while the lock stays where it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/enum_names.h"
@@ -12,6 +14,10 @@
 
 // The level flow turns a placed stage by this much about the vertical axis, in its own frame.
 constexpr float kPlacedYaw = -90;
+
+// Where the chest's gold bands run, from its middle, as parts of its width: the same on the base
+// and on the lid, so that they meet at the seam.
+constexpr float kChestBandPlaces[] = {-0.3f, 0.3f};
 
 // A static box: the floor and the end walls stop bodies, coins and the fighter.
 void AddStaticBox(engine::MeshRenderer& renderer) {
@@ -37,9 +43,55 @@
   return wall.gameObject();
 }
 
+// The gold bands of one half of the chest (its base or its lid), each as high and as deep as
+// `around`, the box they enclose, which is centred at `centre` in `half`'s frame.
+void BuildChestBands(glm::vec3 around, glm::vec3 centre, const Color& gold,
+                     engine::Transform& half, const std::string& name) {
+  for (const float place : kChestBandPlaces) {
+    BuildShape(Part(PrimitiveShape::Box, {0.1f, around.y, around.z},
+                    centre + glm::vec3(place * around.x, 0, 0), gold),
+               half, name);
+  }
+}
+
+// A coin on the chest's heap: its centre above the base, in parts of the chest's width, the lid's
+// height and the chest's depth, and its lean in Euler degrees.
+struct HeapCoin {
+  glm::vec3 Place;
+  glm::vec3 Tilt;
+};
+
+// The chest's glowing contents: a sheet of gold on the base, a heap rising from it and a few coins
+// lying on the heap. They stay inside the closed lid, which hides them.
+void BuildTreasure(glm::vec3 size, float baseTop, float lidHeight, engine::Transform& chest) {
+  constexpr float kGlow = 0.8f;
+  const Color treasure{1, 0.85f, 0.3f, 1};
+  BuildShape(Part(PrimitiveShape::Box, {size.x * 0.86f, 0.04f, size.z * 0.86f},
+                  {0, baseTop + 0.01f, 0}, treasure, glm::vec3(0), kGlow),
+             chest, "Treasure");
+  // The heap's lower half is sunk in the base.
+  BuildShape(Part(PrimitiveShape::Sphere, {size.x * 0.7f, lidHeight * 0.9f, size.z * 0.7f},
+                  {0, baseTop, 0}, treasure, glm::vec3(0), kGlow),
+             chest, "Heap");
+  const HeapCoin coins[] = {
+      {{-0.2f, 0.35f, 0.1f}, {10, 0, 16}},
+      {{0.2f, 0.36f, 0.06f}, {8, 0, -16}},
+      {{0.02f, 0.37f, 0.2f}, {22, 0, 0}},
+      {{-0.04f, 0.43f, -0.08f}, {-8, 0, 4}},
+  };
+  const float across = std::min(size.x, size.z) * 0.2f;
+  for (const HeapCoin& coin : coins) {
+    const glm::vec3 centre =
+        glm::vec3(0, baseTop, 0) + coin.Place * glm::vec3(size.x, lidHeight, size.z);
+    BuildShape(Part(PrimitiveShape::Cylinder, {across, 0.03f, across}, centre,
+                    {1, 0.95f, 0.6f, 1}, coin.Tilt, kGlow),
+               chest, "HeapCoin");
+  }
+}
+
 // The power-up room's chest: a box with gold bands whose "Lid" turns open about its back edge,
-// showing the glowing treasure on the base that the closed lid hides. The chest's own +z faces the
-// camera.
+// lifting its hasp off the lock and showing the glowing treasure on the base that the closed lid
+// hides. The chest's own +z faces the camera.
 void BuildChest(const ShapePart& authored, engine::Transform& stageRoot) {
   engine::Transform& chest = BuildPivot("Chest", stageRoot);
   // Into the root's frame, as the Layout pivot's turn would place it, then faced to the camera.
@@ -53,22 +105,17 @@
   const Color gold = authored.Color;
   const float baseHeight = size.y * 0.62f;
   const float baseTop = -size.y / 2 + baseHeight;
+  const float lidHeight = size.y - baseHeight;
   BuildShape(Part(PrimitiveShape::Box, {size.x, baseHeight, size.z},
                   {0, baseTop - baseHeight / 2, 0}, wood),
              chest, "Base");
-  BuildShape(Part(PrimitiveShape::Box, {size.x * 0.86f, 0.04f, size.z * 0.86f},
-                  {0, baseTop + 0.01f, 0}, {1, 0.85f, 0.3f, 1}, glm::vec3(0), 0.8f),
-             chest, "Treasure");
-  for (const float x : {-0.3f, 0.3f}) {
-    BuildShape(Part(PrimitiveShape::Box, {0.1f, baseHeight + 0.02f, size.z + 0.04f},
-                    {x * size.x, baseTop - baseHeight / 2, 0}, gold),
-               chest, "Band");
-  }
+  BuildTreasure(size, baseTop, lidHeight, chest);
+  BuildChestBands({size.x, baseHeight + 0.02f, size.z + 0.04f}, {0, baseTop - baseHeight / 2, 0},
+                  gold, chest, "Band");
   BuildShape(
       Part(PrimitiveShape::Box, {0.18f, 0.22f, 0.06f}, {0, baseTop - 0.12f, size.z / 2}, gold),
       chest, "Lock");
 
-  const float lidHeight = size.y - baseHeight;
   engine::Transform& lid = BuildPivot("Lid", chest, {0, baseTop, -size.z / 2});
   BuildShape(
       Part(PrimitiveShape::Box, {size.x, lidHeight, size.z}, {0, lidHeight / 2, size.z / 2}, wood),
@@ -76,6 +123,13 @@
   BuildShape(Part(PrimitiveShape::Box, {size.x + 0.04f, 0.08f, size.z + 0.04f},
                   {0, lidHeight, size.z / 2}, gold),
              lid, "LidRim");
+  // From just under the lid to just over its rim, and a little deeper than the rim.
+  BuildChestBands({size.x, lidHeight + 0.06f, size.z + 0.06f},
+                  {0, lidHeight / 2 + 0.02f, size.z / 2}, gold, lid, "LidBand");
+  // The hasp hangs 0.1 below the seam, in front of the lock.
+  BuildShape(Part(PrimitiveShape::Box, {0.1f, lidHeight * 0.4f + 0.1f, 0.08f},
+                  {0, lidHeight * 0.2f - 0.05f, size.z}, {glm::vec3(gold) * 0.8f, 1}),
+             lid, "Hasp");
 
   auto& animator = chest.gameObject().AddComponent<engine::Animator>();
   animator.states = {"Open"};
